When a check in the simulator engine tests fails, the output gives the failed expression but not what passed between the engine and the simulator. cleanup then throws away both the engine and the simulator's log. A time-out, a late answer and a damaged answer are therefore hard to tell apart, especially if the failure does not recur. A failed test should show the bytes each side exchanged, how each request ended and what the simulator printed. The raw TCP connection test should also say which connection and request failed. Passing tests should stay quiet, and the existing checks must remain.

At the moment cleanup checks the driver's unexpected outcomes, then closes the engine and resets the engine and the simulator. When a check in a test body has failed, everything that could explain it is gone by the time the report is read. What remains is the expression and perhaps two outcome values. An ansNoAns that should have been ansOk could mean that the request never arrived, that the answer came too late, or that it was too short.

The information already exists on both sides. TEngine offers bytesSent, bytesReceived and requestEnded as a traffic tap, and it emits them while something is connected. The simulator's log can be read through sim->output(). Nothing in startOn connects to the tap today, so the engine's view of the exchange is never recorded. What the tests lack is a place to collect both views and a moment to show them.

I collect them in a QStringList called trace and print it only when the test has failed. Printing each exchange as it happens would need less code, but it would fill the output of passing runs and bury the one interesting exchange. Adding a trace to the message of each check would spread the same text over many places, and any check written later would miss it. A list shown from cleanup covers checks made in a test body as well as those made in cleanup itself.

The connections belong in startOn, after the engine is created and before WrOpenEng(true). From that point all three transports share the TEngine interface, so one function serves the serial, TCP and UDP engines. I also connect transportLost, because a transport that fails under the engine explains an ansNoPort better than the outcome alone. A first line in the trace records the simulator's arguments, which matter when faults are injected through extra.

The forRequest argument of bytesReceived deserves its own wording. When it is true the engine took the bytes for the outstanding request, and the trace says "engine received". When it is false the engine discarded them, and the trace says "engine dropped". That separates a late answer from a missing one. Each line about the engine also carries the milliseconds since the test began, so the distance between a request and a late answer can be read directly, while requestEnded adds the engine's own round-trip time.

In cleanup the order matters. The simulator's output has to be taken before sim.reset(), and also before the QCOMPARE on unexpectedOutcomes, because a failing QCOMPARE returns from the function at once. For the same reason I print from a scope guard rather than from a last statement. A failure of the unexpected-outcome check, or of the check at the end that no user messages were recorded, then still produces the trace. The guard asks QTest::currentTestFailed() when it runs, so it sees failures from the test body and from cleanup alike.

I clear the trace in a new init slot and not at the end of a successful cleanup. If a test calls cleanup itself between two runs of the instrument and then compares the runs, both sets of lines should still be there when the comparison fails. After printing, the list is emptied, so a second pass through cleanup does not repeat lines already shown. The list is declared ahead of the engine member, so it also outlives the engine if the test object is destroyed with an engine still in place.

The UDP exception case makes a good example. For register 206 the simulator logs an answer of 50 61 72 61 6D 65 74 72 01 84 04 00. Today, if the outcome of that read were wrong, the report would name two AnswerKind values and nothing more. With the trace, a failed test also has the line "engine received 50 61 72 61 6D 65 74 72 01 84 04 00", followed by the request's outcome, and then the simulator's own log. I write the engine's bytes in upper-case hex separated by spaces, as the simulator does, so the two views can be compared by eye or with a text search.

The raw TCP test has no engine, so the tap cannot help there. It makes two connections with two requests on each, and its checks do not say which of the four exchanges went wrong. Suppose that only 9 bytes arrive for the first request of the second connection. The present QVERIFY reports only that the wait was false. The new message reads "connection 2, request 1: 9 of 11 bytes", and the trace holds the request that was sent. I also pass --log to the simulator there, as startOn already does, because otherwise its output would probably hold no traffic. A failed start or connection now brings its error text too.

The expectations in that test do not move. The wait still asks for at least 11 bytes within 2000 ms, and the answer is still compared with the same byte string. I only keep the result of readAll in a variable first, because it has to go into both the trace and the comparison.

A diagnostic that runs only on failure can break without anyone noticing, so one test should pin it. The UDP exception test is the natural place, because it already waits for that exact answer in the simulator's log. I add a check that the trace holds the same bytes as received by the engine. The read has ended in ansErr by then, so the datagram has been taken for the request and no further wait is needed. This also ties the two hex forms together.

Two limits are worth knowing. The simulator's output is whatever has been printed when cleanup asks for it, so its last line can be missing when a test fails immediately after an exchange; the engine's side does not have that delay. Also, a failed QVERIFY in startOn returns only from startOn, so a start failure is still explained mainly by its own message. Recording costs a few string operations for each exchange, which is small against time-outs of hundreds of milliseconds and should not alter any outcome.

@@ -11,7 +11,10 @@
 #include "support/SimProcess.h"
 #include "util/CodePage1250.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -54,6 +57,12 @@
     return message + field(netBios, 16);
 }
 
+// Bytes in the form the simulator logs them: "50 61 72".
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 } // namespace
 
 class TestSimEngines : public QObject
@@ -61,6 +70,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void readsWritesAndRefusals_data();
@@ -74,6 +84,15 @@
 private:
     // Starts the instrument for `transport` with `extra` arguments and an engine on it.
     void startOn(const QString& transport, const QStringList& extra = {});
+    // Adds a line to the trace, stamped with the time since the test began.
+    void note(const QString& text);
+    // Notes all traffic and outcomes of the engine.
+    void watchEngine();
+    void showTraceOnFailure();
+
+    // What happened on the wire in this test, printed only when it fails.
+    QStringList trace;
+    QElapsedTimer traceClock;
 
     RecordingMessages messages;
     std::unique_ptr<SimProcess> sim;
@@ -86,8 +105,48 @@
     QLoggingCategory::setFilterRules(QStringLiteral("delvo.comm.debug=false"));
 }
 
+void TestSimEngines::init()
+{
+    // Not in cleanup(): a test that starts the instrument twice keeps the lines of both runs.
+    trace.clear();
+    traceClock.start();
+}
+
+void TestSimEngines::note(const QString& text)
+{
+    trace << QStringLiteral("%1 ms  %2").arg(traceClock.elapsed(), 6).arg(text);
+}
+
+void TestSimEngines::watchEngine()
+{
+    connect(engine.get(), &TEngine::bytesSent, this, [this](const QByteArray& bytes) {
+        note(QStringLiteral("engine sent ") + hexOf(bytes));
+    });
+    connect(engine.get(), &TEngine::bytesReceived, this, [this](const QByteArray& bytes, bool forRequest) {
+        note(QString(forRequest ? "engine received " : "engine dropped ") + hexOf(bytes));
+    });
+    connect(engine.get(), &TEngine::requestEnded, this, [this](AnswerKind outcome, qint64 roundTripUs) {
+        note(QStringLiteral("request ended: %1 after %2 us").arg(AnswerKindName(outcome)).arg(roundTripUs));
+    });
+    connect(engine.get(), &TEngine::transportLost, this, [this](const QString& reason) {
+        note(QStringLiteral("transport lost: ") + reason);
+    });
+}
+
+void TestSimEngines::showTraceOnFailure()
+{
+    if (!QTest::currentTestFailed() || trace.isEmpty())
+        return;
+    qInfo().noquote().nospace() << "trace of the failed test:\n" << trace.join('\n');
+    trace.clear();
+}
+
 void TestSimEngines::cleanup()
 {
+    // Taken before the simulator goes; the guard shows it also when a check below fails.
+    if (sim)
+        trace << QStringLiteral("simulator output:") << sim->output().trimmed();
+    const auto showAtEnd = qScopeGuard([this] { showTraceOnFailure(); });
     if (driver)
         QCOMPARE(driver->unexpectedOutcomes(), 0);
     driver.reset();
@@ -114,6 +173,8 @@
         engine = std::make_unique<TModbusTCPengine>(nullptr, QString::number(sim->tcpPort()), "127.0.0.1", kTcpTimeouts);
     else
         engine = std::make_unique<TUDPengine>(nullptr, QString::number(sim->udpPort()), "127.0.0.1", kUdpTimeouts, 0);
+    note(QStringLiteral("simulator arguments: ") + (arguments + extra).join(' '));
+    watchEngine();
     engine->WrOpenEng(true);
     QVERIFY(engine->RdOpenEng());
     driver = std::make_unique<EngineDriver>(*engine);
@@ -235,6 +296,8 @@
     QCOMPARE(driver->read(205).kind, AnswerKind::ansOk);
     QCOMPARE(driver->read(206).kind, AnswerKind::ansErr);
     QVERIFY(QTest::qWaitFor([&] { return sim->output().contains("UDP << 50 61 72 61 6D 65 74 72 01 84 04 00"); }, 2000));
+    // The trace a failed test prints holds the same answer as the engine saw it.
+    QVERIFY(trace.join('\n').contains("engine received 50 61 72 61 6D 65 74 72 01 84 04 00"));
     QCOMPARE(driver->read(200).kind, AnswerKind::ansOk);
     QCOMPARE(driver->read(200).kind, AnswerKind::ansNoAns);
     QCOMPARE(driver->read(1).kind, AnswerKind::ansNoAns);
@@ -243,15 +306,22 @@
 void TestSimEngines::tcpConnectionClosesAfterItsRequests()
 {
     sim = std::make_unique<SimProcess>();
-    QVERIFY(sim->start({"--data", sampleData(), "--type", "DT416T", "--tcp-port", "0", "--close-after", "2"}));
+    QVERIFY2(sim->start({"--data", sampleData(), "--type", "DT416T", "--tcp-port", "0", "--close-after", "2", "--log"}),
+             qPrintable(sim->error()));
     for (int connection = 0; connection < 2; ++connection) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, sim->tcpPort());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY2(socket.waitForConnected(2000), qPrintable(socket.errorString()));
         for (int request = 1; request <= 2; ++request) {
-            socket.write(QByteArray::fromHex("000100000006010400010001"));
-            QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 11; }, 2000));
-            QCOMPARE(socket.readAll(), QByteArray::fromHex("000100000005010402A014"));
+            const QString where = QStringLiteral("connection %1, request %2").arg(connection + 1).arg(request);
+            const QByteArray query = QByteArray::fromHex("000100000006010400010001");
+            note(where + QStringLiteral(": sent ") + hexOf(query));
+            socket.write(query);
+            QVERIFY2(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 11; }, 2000),
+                     qPrintable(QStringLiteral("%1: %2 of 11 bytes").arg(where).arg(socket.bytesAvailable())));
+            const QByteArray answer = socket.readAll();
+            note(where + QStringLiteral(": received ") + hexOf(answer));
+            QCOMPARE(answer, QByteArray::fromHex("000100000005010402A014"));
         }
         // a new connection is served again
         QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000));
